The sound tests check that a card keeps its full second only when the device opens slowly and then works. With no sound device they look at how long the first frame is held, but a card that went by too fast in silence would still pass. A device whose opening fails after a delay is not tried at all. Please have the tests confirm the card's full length when there is no device, both when that is known at once and when it is known only after a slow opening. Learners without sound need the whole card on the screen.

The slow-device test ends with the checks on the card's length: `stepsShown` must give 60 + 2, the frame times must not be empty, and the span from the first to the last time plus one frame must be at least 0.99 s. The test with no device has nothing like this. It requires a clean exit, then measures `retenido`, the time between the "listo" and "cuadro" moments, and expects less than 150 ms.

That leaves a gap exactly where it matters most. Without sound, the card on the screen is all the learner gets. Suppose the program showed its first frame promptly and, having no number to say, ended the card after 10 steps. It would exit with status 0 and `retenido` would be small, so the test would pass today. With the length checks applied, `stepsShown` would give 12 where 62 is expected, and the test would fail.

The checks already exist in the right form, so I want the same ones in both situations, not a second and slightly different set. I move them into a small function, `compruebaDuracion`, which takes the temporary directory and reads "frames.log" from it. The slow-device test calls it and keeps the same expectations with the same numbers. Copying the block into each test would also work, but the 60 + 2 and the 0.99 would then have to be kept equal by hand.

The no-device run currently passes only `SDL_DISKAUDIOFILE`, so nothing there asks for a frame log. Since `stepsShown` returns 0 when there is no log, calling the checks alone would fail for the wrong reason. I therefore add `PUNTAL_FRAME_LOG` to that run, as the slow-device test does. I could put it in the set-up that all the runs share, but naming it beside the other variables shows at the call which test relies on the log.

There is also a situation between the two existing ones: the opening takes 300 ms and then fails. The two existing tests cover a slow opening and a failed one separately, and the combination is where a wait that begins normally has to end without a device. I add a case with `ABRIR_LENTO_MS` at 300 and the sound file in a folder that does not exist. It requires the "abierto" moment, so that the opening is known to have been tried, and expects no "suena". Then it applies the same length checks.

I deliberately set no bound on how long the first frame is held in that new case. The 150 ms limit belongs to a failure that is known at once, and with a 300 ms opening a longer hold is legitimate. What must hold is the length of the card, and the wait does not confuse that measurement, because the logged seconds count from the first presented frame. For a log of 62 frames evenly spaced at 1/60 s, the last time minus the first is about 1.017 s, and adding one frame gives about 1.033 s, well above 0.99. A hold before the first frame adds nothing to that figure.

In the shared function, the assertion on empty times still protects the calls to `back()` and `front()`. A fatal failure there returns only from `compruebaDuracion`, not from the test that called it. That is harmless because the call is the last statement in each of the three tests. If someone later puts more checks after it, they would still run, which is reasonable for independent expectations.

What remains to be confirmed by running is that the program gives the same 62 steps in silence. I expect so, because the comment on the length checks explains the count by the card's 60 steps and the two of the lesson's end, and neither depends on sound. The opening comment mentions only a run with no device at all, so I extend it to cover both ways of failing and the card's length. Only the tests change, and the program itself needs nothing.

@@ -1,7 +1,8 @@
 // The number is heard with its card even when the sound device is slow to open: the display
 // program on the virtual display, with the device's opening made 300 ms slow by an interposed
 // library (abrir_lento), which also notes when the program first hands the device a sound; and
-// with no device at all.
+// with no device at all, whether its opening fails at once or late. The card lasts its full time
+// in each case.
 #include "common/launch_token.h"
 #include "tests/support/frame_log.h"
 #include "tests/support/process.h"
@@ -46,6 +47,15 @@
     return testsupport::runProcess({testsupport::builtProgram("Puntal").string(), common::kLaunchToken}, o);
 }
 
+// Checks in "frames.log" that the card lasted its full second, whatever became of the sound: 60
+// steps from its first frame, and the two of the lesson's end.
+void compruebaDuracion(const testsupport::TempDir& dir) {
+    std::vector<double> tiempos = testsupport::readFrameLog(dir / "frames.log");
+    EXPECT_EQ(testsupport::stepsShown(dir / "frames.log"), 60 + 2);
+    ASSERT_FALSE(tiempos.empty());
+    EXPECT_GE(tiempos.back() - tiempos.front() + 1 / 60.0, 0.99);
+}
+
 TEST(SonidoLento, TheFirstNumberStartsWithItsCardsFirstFrame) {
     ASSERT_FALSE(testsupport::xvfbDisplay().empty())
         << "the test set-up starts a virtual display for this test";
@@ -62,12 +72,8 @@
     const double despues = double(momento["suena"] - momento["cuadro"]) / 1e6;
     EXPECT_NEAR(despues, 0, 30) << "the number starts " << despues << " ms after its card";
 
-    // The wait for the device does not shorten the card: 60 steps from its first frame, and the
-    // two of the lesson's end.
-    std::vector<double> tiempos = testsupport::readFrameLog(dir / "frames.log");
-    EXPECT_EQ(testsupport::stepsShown(dir / "frames.log"), 60 + 2);
-    ASSERT_FALSE(tiempos.empty());
-    EXPECT_GE(tiempos.back() - tiempos.front() + 1 / 60.0, 0.99);
+    // The wait for the device does not shorten the card.
+    compruebaDuracion(dir);
 }
 
 TEST(SonidoLento, WithNoSoundDeviceTheFirstFrameIsNotHeld) {
@@ -77,7 +83,8 @@
     // The first card has a number to say, and there is no device to say it on: the disk driver's
     // file cannot be made, so opening the device fails at once, as with no sound card.
     testsupport::ProcessResult r = puntalConAperturaLenta(
-        dir, {{"SDL_DISKAUDIOFILE", (dir / "no-such-folder" / "sonido.raw").string()}});
+        dir, {{"SDL_DISKAUDIOFILE", (dir / "no-such-folder" / "sonido.raw").string()},
+              {"PUNTAL_FRAME_LOG", (dir / "frames.log").string()}});
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
 
     std::map<std::string, long long> momento = momentos(dir / "momentos");
@@ -89,6 +96,26 @@
     // number, some 300 ms past the drawing at least).
     const double retenido = double(momento["cuadro"] - momento["listo"]) / 1e6;
     EXPECT_LT(retenido, 150) << "the first frame was held " << retenido << " ms";
+
+    // A card that cannot be heard is still shown for its full time.
+    compruebaDuracion(dir);
+}
+
+TEST(SonidoLento, ADeviceThatFailsLateDoesNotShortenTheCard) {
+    ASSERT_FALSE(testsupport::xvfbDisplay().empty())
+        << "the test set-up starts a virtual display for this test";
+    testsupport::TempDir dir;
+    // The disk driver's file cannot be made, and the program learns it only after the slow opening.
+    testsupport::ProcessResult r = puntalConAperturaLenta(
+        dir, {{"SDL_DISKAUDIOFILE", (dir / "no-such-folder" / "sonido.raw").string()},
+              {"PUNTAL_FRAME_LOG", (dir / "frames.log").string()},
+              {"ABRIR_LENTO_MS", "300"}});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+
+    std::map<std::string, long long> momento = momentos(dir / "momentos");
+    ASSERT_TRUE(momento.count("abierto")) << testsupport::readFile(dir / "momentos");
+    EXPECT_FALSE(momento.count("suena")) << "nothing can be heard";
+    compruebaDuracion(dir);
 }
 
 }  // namespace
